The embedded font check confirms that the table directory has 16 entries and that a few named tables are found, but not that the data they describe is really there. Have it confirm that each listed table ends within the embedded bytes, and report which entry does not, so a damaged directory fails clearly.

The sanity part of the font test reads the sfnt version and the table count, and then asserts that `head`, `OS/2` and `glyf` are found. Those assertions only require a non-null pointer from `table`. Finding a table says nothing about its extent, so an entry can promise more data than the array holds and these checks still accept it.

Suppose the `glyf` entry gives an offset 100 bytes before the end of the array and a length of 200. The pointer is non-null, so the present `glyf` assertion passes. With the new check, the end comes out 100 bytes past `josefinSansRegularSize`, so `tableFitsInFile` returns false and the failure message gives the record index. If the length is 100 instead, the end equals the size exactly. That must be accepted, because the end is exclusive, so the comparison is `<=`.

I work by record index rather than by tag. Going through tags would cover just the tables somebody remembered to name, whereas the index reaches all 16 entries. A separate helper also leaves the signature of `table` alone, and returning a length from it would burden callers that only need the pointer. The loop relies on the count being 16, so I make that check an `ASSERT_EQ`. With a different count the loop would either skip entries or treat other bytes as records, and its messages would mislead.

Offset and length are both 32-bit values, and `bigEndian` returns `uint32_t`. An offset of 0xFFFFFFFF plus a length of 2 would wrap to 1 in that type and look valid, so I widen to `uint64_t` before adding. The loop sits before the named table lookups, so the report on broken extents comes first. It uses `EXPECT_TRUE` so that one run lists every bad entry instead of stopping at the first. The check covers where each table ends, not whether its contents make sense.

@@ -30,6 +30,15 @@
     return v;
 }
 
+bool tableFitsInFile (int index)
+{
+    // A table record holds the table's offset at +8 and its length at +12. The sum is taken in
+    // 64 bits, so a corrupt offset or length cannot wrap round and look valid.
+    const auto* record = PresetFont::josefinSansRegular + 12 + 16 * index;
+    const auto end = (uint64_t) bigEndian (record + 8, 4) + bigEndian (record + 12, 4);
+    return end <= (uint64_t) PresetFont::josefinSansRegularSize;
+}
+
 const unsigned char* table (const char* tag)
 {
     const auto* font = PresetFont::josefinSansRegular;
@@ -54,7 +63,11 @@
 
     // TrueType outlines, sfnt 1.0, 16 tables, 1000 units per em, weight class 400.
     EXPECT_EQ (bigEndian (PresetFont::josefinSansRegular, 4), 0x00010000u);
-    EXPECT_EQ (bigEndian (PresetFont::josefinSansRegular + 4, 2), 16u);
+    ASSERT_EQ (bigEndian (PresetFont::josefinSansRegular + 4, 2), 16u);
+    // Being listed is not enough: each table must also end within the embedded bytes.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE (tableFitsInFile (i)) << "table record " << i << " runs past the end of the font";
+
     ASSERT_NE (table ("head"), nullptr);
     ASSERT_NE (table ("OS/2"), nullptr);
     ASSERT_NE (table ("glyf"), nullptr);
